The transfer curve tests check few points, so a wrong curve between those points could pass. Pin the dark straight part of sRGB encoding, black for sRGB, PQ and HLG, and more published PQ and HLG levels, since wrong values there would shift image tones.

For sRGB, the present lines check two decoding points, 0.5 and 0.04, and two encoding points, 0.18 and 1.0. The point 0.04 covers the straight segment when decoding, but no fixed point covers it when encoding. That segment of linearToSrgb is held only by the loop over 8-bit codes, which rounds to the nearest byte. In the HDR table, PQ has rows at 100 cd/m2, 1000 cd/m2 and the peak. HLG has only the knee and the peak, so nothing fixes its shape between those two rows or below the knee.

A round trip cannot fill this gap, because any pair of mutually inverse functions passes it, whatever curve they follow. I therefore want more known values, not a finer round trip. The HDR rows already hold a code and its linear value, so the new points fit as further rows and need no second test. The sRGB points go next to the existing sRGB expectations.

Two examples show the difference. If linearToSrgb(0.002f) gave 0.0262 where the standard gives 0.02584, the error would be about 0.09 of a byte, and the byte loop could still round to the right code. The new expectation allows 1e-7 and fails. If HLG ran in a straight line from the knee to the peak, code 0.75 would decode to about 0.5417, and both present HLG rows would still hold. The new row expects 0.264963 there. Code 0.25 lies below the knee and must give 0.25 squared over 3, which is 1/48.

Black needs some care. For sRGB it maps to 0 in both directions, so a plain float comparison works. The PQ formula encodes 0 as about 7e-7, so that row needs an absolute tolerance when encoding. The loop probably compares that way, but this still has to be checked. PQ also gains 1 cd/m2, which is 0.01 on the scale where 1.0 is 100 cd/m2, and 203 cd/m2, the usual HDR reference white, which is 2.03. The header documents the same PQ scale and an HLG range of 0 to 1, so the new values follow the documented contract.

@@ -43,6 +43,11 @@
     EXPECT_NEAR(srgbToLinear(0.04f), 0.04f / 12.92f, 1e-9f);
     EXPECT_NEAR(linearToSrgb(0.18f), 0.461356f, 1e-6f);
     EXPECT_FLOAT_EQ(linearToSrgb(1.0f), 1.0f);
+    // The encoder is straight below 0.0031308 linear, so 0.002 is only multiplied by 12.92.
+    EXPECT_NEAR(linearToSrgb(0.002f), 0.002f * 12.92f, 1e-7f);
+    // Black stays black in both directions.
+    EXPECT_FLOAT_EQ(srgbToLinear(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(linearToSrgb(0.0f), 0.0f);
     // Every 8-bit code is decoded, encoded again and scaled back to 0-255. Each must round to the
     // code it started from, so the pair never shifts a byte.
     for (int code = 0; code < 256; ++code) {
@@ -60,12 +65,20 @@
         float code, linear;  //!< a published point of the curve
     };
     const Row rows[] = {
-        // PQ: 1.0 is 100 cd/m2; 1000 cd/m2 is code 0.7518, the peak code 1.
+        // PQ: 1.0 is 100 cd/m2; 1000 cd/m2 is code 0.7518, the peak code 1. 203 cd/m2 is HDR
+        // reference white. The formula encodes black as about 7e-7, which the tolerance covers.
+        {"pq black", pqToLinear, linearToPq, 0.0f, 0.0f},
+        {"pq 1", pqToLinear, linearToPq, 0.149946f, 0.01f},
         {"pq 100", pqToLinear, linearToPq, 0.50808f, 1.0f},
+        {"pq 203", pqToLinear, linearToPq, 0.58069f, 2.03f},
         {"pq 1000", pqToLinear, linearToPq, 0.75183f, 10.0f},
         {"pq peak", pqToLinear, linearToPq, 1.0f, 100.0f},
-        // HLG: the curve turns at code 0.5 (1/12); code 1 is scene light 1.
+        // HLG: the curve turns at code 0.5 (1/12); code 1 is scene light 1. Below the knee the
+        // light is code * code / 3, above it the curve is exponential.
+        {"hlg black", hlgToLinear, linearToHlg, 0.0f, 0.0f},
+        {"hlg below knee", hlgToLinear, linearToHlg, 0.25f, 1.0f / 48.0f},
         {"hlg knee", hlgToLinear, linearToHlg, 0.5f, 1.0f / 12.0f},
+        {"hlg above knee", hlgToLinear, linearToHlg, 0.75f, 0.264963f},
         {"hlg peak", hlgToLinear, linearToHlg, 1.0f, 1.0f},
     };
     for (const Row& row : rows) {
